When a shipped text file check fails, the message often leaves the reader searching. A key missing from one language file is reported without saying which files do have it or what they say, so a translator must look up the text by hand. A repeated key shows neither of its two texts. A conversion mismatch quotes no text and gives the compared file without a line. These failures should show the texts involved and the file and line where each stands, readable on one line each. What passes and what fails must stay the same.

The checks find the right problems, but their messages stop short of what is needed to fix them. EveryFileHasEveryKey prints the key and the files that lack it. The person who has to add the translation needs the opposite information as well: which file has the key, on which line, and what the text says. All of that is already in memory, because every Entry holds its text and its line.

The same gap shows in two other checks. In SetUp, a repeated key is reported with both line numbers and the advice to keep one text, yet neither text is shown, so the choice needs the file open. In ConversionsAgree, the message gives the argument kinds, names the current file with its line, and then names the compared file through firstFile, which is only a name. The reader learns that ui_en.ini has other kinds, but not on which line or in which text.

I take a concrete case. Suppose log.step is on line 12 of ui_en.ini as "Step %d" and on line 14 of ui_es.ini as "Paso %s", with no row in the format table. Today the failure reads: resources/ui_es.ini:14: "log.step" has argument kinds "s" but ui_en.ini has "i". With the new wording it reads: resources/ui_es.ini:14: "log.step" has argument kinds "s" in "Paso %s" but resources/ui_en.ini:12 has "i" in "Step %d". The wrong specifier can be seen without opening either file.

For a missing key, suppose button.run is only in ui_en.ini, on line 3, as "Run". Today the message ends with: is missing from resources/ui_es.ini, ui_fr.ini. The new message continues with: given in resources/ui_en.ini:3 "Run". That is the text to translate and the place to read its neighbours.

I want three small free functions beside Describe, which already does this kind of work for argument kinds. Place builds the file and line, Quoted builds the quoted text, and Given joins both for every file that has a key. Given could be a fixture member that reads files directly, but then it could only be exercised on the real resources. As a free function that takes the vector, it can be tested on hand-made files with known lines and texts.

Quoted has one detail that matters. ParseUiTextLines handles \n escapes, so a stored text can contain a real line break, and printing that as it is would split a failure over several lines of output. Quoted therefore turns each line break back into the two characters of the escape, which is also how the text file writes it. It works on a copy, so the loaded Entry is untouched. The result goes through utf8_string, the same conversion that SetUp uses for keys, so accented Spanish and French letters come out as UTF-8.

A key that the sources use may be in no text file at all. In that case the list of places would be empty and the sentence would end after "given in". Given returns "no file" then, so the message says that the key is missing from all three files and given in no file. This tells a forgotten key apart from a forgotten translation. In EveryFileHasEveryKey that case should not arise, since the keys there probably all come from the loaded files.

In ConversionsAgree I replace firstFile with firstWhere and firstText, both set at the moment when first is set. They therefore always describe the text whose kinds are being compared. The nested optional stays as it is, because it separates a refused first text from no text seen yet. When the first text is refused, Describe still prints its parenthesised remark, and the quoted text after it now shows which conversion to look for.

I keep the file and line at the front of the conversion messages, followed by a colon, because that is the usual form that editors and terminals recognise as a location. Putting the quoted text between the line number and the colon would be shorter to code, but it would break that form. For the same reason the text comes after the kinds and not before them.

No condition changes. The EXPECT_EQ and EXPECT_TRUE comparisons, the test for a fresh insertion and the once-per-key reporting in the source scan all keep their present form, so the same inputs pass and fail as before. Only the wording of failures changes. Tr and TrFormat in the program are not involved, and neither is the loading of texts at start-up. A script that matches the old message endings would notice the difference, though I think such a script is unlikely.

Since these strings appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want direct tests. One pins Quoted for an ordinary text, for a text with a line break and for a text with a non-ASCII letter. For the line break, "Save?" and "Units" on two lines must come out as one quoted line with a backslash and an n between the words.

The other test pins Given on three hand-made files. A key in two of them must list both places in file order, separated by a comma; a key in one must give that single place without a separator; and a key in none must give "no file". The third file has no entries, which also covers a file that contributes nothing. Place needs no test of its own, because its output is part of each of the first two expected strings.

@@ -44,6 +44,31 @@
 // kinds; that one prints as a pair of quotes.
 std::string Describe(const std::optional<std::string>& kinds) {
     return kinds ? "\"" + *kinds + "\"" : std::string("(a conversion the formatter refuses)");
+}
+
+// The file and line of an entry, such as resources/ui_en.ini:12.
+std::string Place(const ShippedFile& file, const Entry& entry) {
+    return "resources/" + file.name + ":" + std::to_string(entry.line);
+}
+
+// The text in quotes for a failure message. A line break is shown as the escape \n, the way the
+// text files write it, so that a text stays on one line of the test output.
+std::string Quoted(const wxString& text) {
+    wxString shown = text;
+    shown.Replace(wxT("\n"), wxT("\\n"));
+    return "\"" + shown.utf8_string() + "\"";
+}
+
+// The place and the text of the key in each file that has it, in the order of the files, or
+// "no file" when none has it.
+std::string Given(const std::vector<ShippedFile>& files, const std::string& key) {
+    std::string out;
+    for (const ShippedFile& f : files) {
+        const auto it = f.entries.find(key);
+        if (it == f.entries.end()) continue;
+        out += (out.empty() ? "" : ", ") + Place(f, it->second) + " " + Quoted(it->second.text);
+    }
+    return out.empty() ? std::string("no file") : out;
 }
 
 // Reads the text files anew for each test and keeps them separately, along with the union of their
@@ -70,7 +95,8 @@
                 const auto [it, fresh] = file.entries.insert({k, Entry{text, line}});
                 if (!fresh)
                     ADD_FAILURE() << "resources/" << name << ":" << line << ": key \"" << k
-                                  << "\" already given on line " << it->second.line
+                                  << "\" with the text " << Quoted(text) << " already given on line "
+                                  << it->second.line << " with the text " << Quoted(it->second.text)
                                   << " (a merge left two texts; keep one)";
                 allKeys.insert(k);
             });
@@ -104,7 +130,8 @@
 TEST_F(ShippedUiTexts, EveryFileHasEveryKey) {
     for (const std::string& key : allKeys) {
         const std::string missing = Missing(key);
-        EXPECT_TRUE(missing.empty()) << "key \"" << key << "\" is missing from resources/" << missing;
+        EXPECT_TRUE(missing.empty()) << "key \"" << key << "\" is missing from resources/" << missing
+                                     << "; given in " << Given(files, key);
     }
 }
 
@@ -126,26 +153,30 @@
         // the formatter accepted its text. With a single level, a refused first text would look
         // like none seen yet.
         std::optional<std::optional<std::string>> first;
-        std::string firstFile;
+        // Where that first text stands and what it says, for the messages.
+        std::string firstWhere;
+        std::string firstText;
         for (const ShippedFile& f : files) {
             const auto it = f.entries.find(key);
             // A missing key is the business of EveryFileHasEveryKey and is not reported twice.
             if (it == f.entries.end()) continue;
             const std::optional<std::string> kinds = UiFormatKinds(it->second.text);
-            const std::string where = "resources/" + f.name + ":" + std::to_string(it->second.line);
+            const std::string where = Place(f, it->second);
+            const std::string text = Quoted(it->second.text);
             if (wanted) {
                 // A refused text has no kinds and so fails here as well.
                 EXPECT_EQ(kinds, wanted)
-                    << where << ": \"" << key << "\" has argument kinds " << Describe(kinds)
+                    << where << ": \"" << key << "\" has argument kinds " << Describe(kinds) << " in " << text
                     << " but the code formats it with \"" << *wanted << "\" (i integer, f floating, s text)";
             }
             if (!first) {
                 first = kinds;
-                firstFile = f.name;
+                firstWhere = where;
+                firstText = text;
             } else {
                 EXPECT_EQ(kinds, *first)
-                    << where << ": \"" << key << "\" has argument kinds " << Describe(kinds) << " but "
-                    << firstFile << " has " << Describe(*first);
+                    << where << ": \"" << key << "\" has argument kinds " << Describe(kinds) << " in " << text
+                    << " but " << firstWhere << " has " << Describe(*first) << " in " << firstText;
             }
         }
     }
@@ -169,13 +200,33 @@
         // reported once, at its first use.
         if (!missing.empty() && reported.insert(use.key).second)
             ADD_FAILURE() << use.file << ":" << use.line << ": key \"" << use.key
-                          << "\" is missing from resources/" << missing;
+                          << "\" is missing from resources/" << missing << "; given in "
+                          << Given(files, use.key);
         // Independent of the check above, and reported at every such use.
         if (use.formatted && !FormattedKeyKinds(wxString::FromUTF8(use.key)))
             ADD_FAILURE() << use.file << ":" << use.line << ": key \"" << use.key
                           << "\" is formatted but has no row in the format table of core/UiTextFormat.cpp "
                              "(its texts are not checked against its arguments when they load)";
     }
+}
+
+// The parts of the failure messages above, which otherwise show only when something is broken.
+TEST(ShippedUiTextsMessages, QuotedKeepsATextOnOneLine) {
+    EXPECT_EQ(Quoted(wxT("Step %d")), "\"Step %d\"");
+    EXPECT_EQ(Quoted(wxT("Save?\nUnits")), "\"Save?\\nUnits\"");
+    EXPECT_EQ(Quoted(wxString::FromUTF8("R\xC3\xA9gler")), "\"R\xC3\xA9gler\"");
+}
+
+TEST(ShippedUiTextsMessages, GivenNamesEachFileWithTheKey) {
+    const std::vector<ShippedFile> files = {
+        {"ui_en.ini", {{"button.run", Entry{wxT("Run"), 3}}, {"button.stop", Entry{wxT("Stop"), 4}}}},
+        {"ui_es.ini", {{"button.run", Entry{wxT("Ejecutar"), 8}}}},
+        {"ui_fr.ini", {}},
+    };
+    EXPECT_EQ(Given(files, "button.run"),
+              "resources/ui_en.ini:3 \"Run\", resources/ui_es.ini:8 \"Ejecutar\"");
+    EXPECT_EQ(Given(files, "button.stop"), "resources/ui_en.ini:4 \"Stop\"");
+    EXPECT_EQ(Given(files, "button.pause"), "no file");
 }
 
 // The scanner itself: what counts as a key use and what does not.
